A beam can end partway along a wall or bearing wall that runs on the beam's own line. When there is no column at that node and nothing across it carries the end, find_end_support returns 0 and the end's loads stay where they are, so they never reach the wall. Such a beam end should count as carried by that wall. Its loads should go to the wall's two ends in inverse proportion to the distances, and find_end_support should return the wall's usual code. Columns and members across the end must still take precedence, and the ends of walls and bearing walls should behave as today.

find_carrier decides what holds up one end of a member. It works out the member's direction d and the direction across it, c, and returns straight away if the node has a column. After that the checks I am working next to look only at direction c, ending with a cantilever across that starts one node before. If none of them match, the function returns carrier 0 and no transfer. A wall that runs along d through the same node is never considered.

That matters because men3d_node keeps member numbers per direction, and a number is negated at the nodes a member passes. If a beam along X stops inside a bearing wall along X, T[0] at that node is negative, so the table already says that the wall passes under the end. The present code does not use this, and the end's loads remain at a node with no column.

The header already describes moving a beam's end onto the ends of a wall, and the codes 100000 plus wall number and 200000 plus bearing-wall number do not require the wall to cross the beam. The beam code is different, because it is documented as the crossing beam's number. I therefore limit the new support to walls and bearing walls, so the return value keeps its documented meaning and the header needs no change.

The new check goes last in find_carrier, after the column, the crossing members and the cantilevers. An end that already has a carrier returns before reaching it, so its result cannot change. I also restrict the check to supported_beam. A wall end that finds nothing still gets 0 and no transfer, which keeps the change to the one case that is wanted.

The simplest way to build the move would be to call node_to_member_ends with the direction flipped, since it reads the numbers of direction 1 - member_direction. That is unsafe here, because it passes G, T and W of the node together to member_end_nodes, where a wall wins over a bearing wall whatever the signs are. Suppose bearing wall 7 passes the node and wall 5 starts there, so T[0] is -7 and W[0] is 5. The call would pick wall 5, whose start is the node itself, and the loads would not go to the ends of bearing wall 7.

So I separate choosing the member from building the move. A small helper, node_to_ends_of, takes the node and the three member numbers, finds the end nodes and returns the transfer with its two shares. node_to_member_ends keeps its checks on the node and the direction, then hands over the same three numbers as now, so moves across a member come out the same. The in-line check names just the wall that passes and leaves the other two numbers at zero.

Take grid nodes 910 mm apart, bearing wall 7 from 0 to 3640 mm along X, and a beam along X that ends at 910 mm with no column and nothing across. The node has T[0] = -7. Today the last line of find_carrier gives carrier 0 and no transfer, so 10 kN at that node stays there. With the change the carrier is 200000 - (-7), which is 200007. The distances are 910 mm and 2730 mm, so the wall's start takes 0.75 and its end 0.25, that is 7.5 kN and 2.5 kN. If W[0] is -5 instead and T[0] is 0, the carrier is 100005 and the move goes to the ends of wall 5.

When a wall and a bearing wall both pass the beam end, the wall is taken first. That agrees with the order in which member_end_nodes prefers them. If the wall's record cannot be resolved to end nodes, the helper returns no transfer while the carrier code still names the wall. This mirrors node_to_member_ends, which also gives no move when a member cannot be found. Only negative numbers count, so a wall that merely starts at the beam's end is not treated as passing under it.

The transfer stores a mutable pointer to the giving node, so the local reference in find_carrier has to lose its const. Callers of transfer_secondary_beam_loads will see different node totals in buildings with such beam ends, which is the purpose of the change. A wall end that receives a share may itself lack a column. That should be handled by the wall's own end transfers, just as when the wall crosses the beam, but it is worth checking in a test.

Tests should pin the 0.75 and 0.25 split and the 200007 code for the example, and the 100000-based code for a plain wall. Another test should have a bearing wall pass the node while a wall starts there, and expect the shares at the bearing wall's ends. Finally, a column at the node, or a crossing beam that passes it, should still win over the wall in line, and a wall end in the same position should still return 0.

@@ -112,6 +112,29 @@
     return give_node_loads(storey, *transfer.from, transfer.to, transfer.receiver_count);
 }
 
+// A carrying member by its numbers as member_end_nodes takes them; 0 for a kind that is not
+// meant.
+struct carrying_member {
+    int beam;
+    int bearing_wall;
+    int wall;
+};
+
+// The move of the node onto the ends of the carrying member in inverse proportion to the
+// distances; none for a member that cannot be found.
+std::optional<node_transfer> node_to_ends_of(int storey, men3d_node& node,
+                                             const carrying_member& member) {
+    member_end_indices ends{};
+    if (member_end_nodes(storey, member.beam, member.bearing_wall, member.wall, ends) != 0)
+        return std::nullopt;
+    men3d_node* start = men3d_at(storey, ends.start_y, ends.start_x);
+    men3d_node* end = men3d_at(storey, ends.end_y, ends.end_x);
+    const end_share_pair shares =
+        shares_by_distance(xy_distance(start->x, start->y, node.x, node.y),
+                           xy_distance(end->x, end->y, node.x, node.y));
+    return node_transfer{&node, {{start, shares.start}, {end, shares.end}}, 2};
+}
+
 // The move of node (x, y), inside a member across member_direction, onto that member's ends
 // in inverse proportion to the distances; none for a node outside the grid or a carrying
 // member that cannot be found.
@@ -119,15 +142,7 @@
     men3d_node* node = men3d_at(storey, y, x);
     if (node == nullptr || member_direction < 0 || member_direction > 1) return std::nullopt;
     const int c = 1 - member_direction;
-    member_end_indices ends{};
-    if (member_end_nodes(storey, node->G[c], node->T[c], node->W[c], ends) != 0)
-        return std::nullopt;
-    men3d_node* start = men3d_at(storey, ends.start_y, ends.start_x);
-    men3d_node* end = men3d_at(storey, ends.end_y, ends.end_x);
-    const end_share_pair shares =
-        shares_by_distance(xy_distance(start->x, start->y, node->x, node->y),
-                           xy_distance(end->x, end->y, node->x, node->y));
-    return node_transfer{node, {{start, shares.start}, {end, shares.end}}, 2};
+    return node_to_ends_of(storey, *node, {node->G[c], node->T[c], node->W[c]});
 }
 
 // The cantilever of direction d that starts at node (x, y): the move of its free tip onto
@@ -168,6 +183,18 @@
     std::optional<node_transfer> transfer;
 };
 
+// The wall or bearing wall along direction d that passes the node, as the carrier of a beam
+// of the same direction ending there. Only the passing wall is named for the move: another
+// member may start at the node, and its ends are not the ones that carry.
+end_support find_wall_in_line(int storey, men3d_node& node, int d) {
+    if (node.W[d] < 0)
+        return {wall_support - node.W[d], node_to_ends_of(storey, node, {0, 0, node.W[d]})};
+    if (node.T[d] < 0)
+        return {bearing_wall_support - node.T[d],
+                node_to_ends_of(storey, node, {0, node.T[d], 0})};
+    return {0, std::nullopt};
+}
+
 end_support find_carrier(int storey, int end, int member_kind, int member) {
     member_end_indices ends{};
     const int beam = member_kind == supported_beam ? member : 0;
@@ -178,7 +205,7 @@
     const int c = 1 - d;
     const int y = end == 0 ? ends.start_y : ends.end_y;
     const int x = end == 0 ? ends.start_x : ends.end_x;
-    const men3d_node& node = *men3d_at(storey, y, x);
+    men3d_node& node = *men3d_at(storey, y, x);
     if (node.C > 0) return {column_support + node.C, std::nullopt};
     if (node.G[c] < 0) return {-node.G[c], node_to_member_ends(d, storey, y, x)};
     if (node.W[c] < 0) return {wall_support - node.W[c], node_to_member_ends(d, storey, y, x)};
@@ -193,6 +220,8 @@
     if (before != nullptr && is_cantilever(storey, before->G[c]))
         return {std::abs(before->G[c]),
                 moving(cantilever_tip_to_root(d, storey, before_y, before_x))};
+    // Nothing across carries the end; a beam may still stop inside a wall on its own line.
+    if (member_kind == supported_beam) return find_wall_in_line(storey, node, d);
     return {0, std::nullopt};
 }
 
